A download that is larger than the free space on the target's volume is still fetched, although it can never be stored. That wastes bandwidth and fills the user's disk on the way. When the server announces the file's size and it does not fit, the download should fail right at the start. The logged reason should give the bytes needed and the bytes available.

At present the only signs of a full disk are a short write and a failed `commit()`. When `out.write(chunk)` returns less than `chunk.size()`, `takeData` sets `writeFailed`, and nothing at that point stops the transfer. The server keeps sending, and each later chunk is read and offered to a file that cannot take it. The size is often known much earlier, because an HTTP response usually carries a Content-Length header, and `QNetworkReply` emits `metaDataChanged` once the headers are in. That is the moment to compare the announced size with the free space.

I considered calling `reply->abort()` as soon as `writeFailed` is set. That would also end a hopeless transfer, but only after the volume has been filled up, which is the part that hurts other programs. It would also change which reason is reported for failures that have nothing to do with size. I therefore leave the write handling as it is, and it remains the safety net when no size is announced or when something else uses up the space during the transfer. The comparison could also go into the `downloadProgress` handler, but that signal reports on the body, while the headers alone are enough here.

Several cases need care. An error page or a redirect has a length of its own, so a status of 300 or more is ignored. A missing header converts to 0 and never exceeds the free space. `bytesAvailable()` returns -1 for a volume that cannot be queried, and the download then proceeds. The signal can fire more than once, so I subtract `received` from the length and do not count bytes twice. If the target exists, I resolve its canonical path first, because a symbolic link may lead to another volume. An old target is not counted as reclaimable, since the new data probably sits beside it until the replacement. With a compressed body the announced length is normally smaller than the file, so the check errs towards letting the download run.

Suppose the server announces 500000000 bytes and 200000000 are available. Today the chunks are written until the space runs out, `writeFailed` becomes true, and the rest is still received. With the check, the transfer is aborted at the headers and the reason reads "Not enough free space for", followed by the file name and ": 500000000 bytes needed, 200000000 available". If exactly 200000000 bytes are announced, the comparison is not greater, so the download runs as before.

Because `abort()` puts an error on the reply, the new reason has to be returned before `reply->error()` is examined, or the log would only mention a cancelled operation. The caller's own abort flag is still tested first. The update check calls this function and simply gets the usual false, only sooner. A test can use a local server that announces an absurdly large length and sends no body: the call should return false promptly and leave an existing target untouched. A second case should pin that a small announced length still succeeds.

@@ -1,7 +1,7 @@
 /*
  * Streams a URL into a file through Qt's network classes while a local event loop holds the
  * calling thread. Received bytes go chunk by chunk into a QSaveFile, which takes the target's
- * place only at commit, after the abort, network, HTTP status and write checks. The lambdas
+ * place only at commit, after the abort, space, network, HTTP status and write checks. The lambdas
  * capture the reply, the output and the counters by reference, so these must outlive the loop.
  */
 #include "core/downloadurl.h"
@@ -9,9 +9,11 @@
 #include "core/orllog.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -62,6 +64,25 @@
             writeFailed = true;
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, takeData);
+    // Set when the announced size does not fit on the target's volume; the transfer then ends at the headers.
+    QString spaceError;
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&] {
+        // The length of a redirect or an error page is not the file's.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
+            return;
+        // 0 when the server announces no length. What has been received already takes its space.
+        const qint64 needed = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() - received;
+        // An existing target may be a link to another volume.
+        const QString existing = QFileInfo(file).canonicalFilePath();
+        const QString folder = QFileInfo(existing.isEmpty() ? file : existing).absolutePath();
+        const qint64 available = QStorageInfo(folder).bytesAvailable();
+        // A negative value means that the free space is unknown.
+        if (available < 0 || needed <= available)
+            return;
+        spaceError = QStringLiteral("Not enough free space for %1: %2 bytes needed, %3 available")
+                         .arg(file, QString::number(needed), QString::number(available));
+        reply->abort();
+    });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, [&](qint64 done, qint64 total) {
         // An error page's bytes are no progress of the file.
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
@@ -90,6 +111,9 @@
     // Tested before the reply's error, because abort() sets one too.
     if (abort && abort->load())
         return fail(LogErrors, QStringLiteral("Download stopped: %1").arg(URL));
+    // Likewise before the reply's error: the space check ends the transfer with abort().
+    if (!spaceError.isEmpty())
+        return fail(LogErrors, spaceError);
     if (reply->error() != QNetworkReply::NoError)
         return fail(LogErrors, reply->errorString());
     // Without an HTTP status, as with file:, this is 0 and passes.
